The route preview tests mostly count blocks. They never check which measurements a list row brings up, nor that an entry carries the right name, stored value, last measured value and reference, so a preview showing the wrong measurement would pass. Please have the tests pin the contents: the entries behind every list row, and those of a place, a machine and the root, in tree order. Cover a spectrum and an unknown item, entries being kept for their model's life, and more combinations of deviations in the stored-value note.

The first test selects a row, lets the list tell the preview, and then compares three numbers: the block count and the row counts of the left and right tables. All three derive from one integer per case. They prove that the preview has the right amount of content, but they say nothing about which measurements stand in the blocks or what values those measurements carry.

The gap is concrete. For row 5 the present case is {5, 3}, so the test accepts any three blocks. If the preview showed the spectrum instead of the DC value, the count would still be 3, the tables would still have 9 rows each, and the test would pass. The new case for that row names item 3 and expects the ids 4, 6 and 7 in this order, so the same mistake fails with both lists of ids in the message.

The fixture already prepares more than the tests use. RouteTree gives item 9 a previousValue of 1.5 with valid flags, and SaveRoute writes an index for a references file. The present first test reads neither of them back, because a block count does not depend on the values inside a block. That data is the natural input for checks on content.

I consider reading the texts out of the two tables, since that is what the user finally sees. The tests only use the row counts and row positions of those tables, and reading cells would tie the checks to layout and number formatting. RoutePreviewModel is the better level: its Entry has public fields for the name, the type, the stored and current values and the reference, and the window's header includes the model and keeps one as a member.

The first test therefore keeps its window checks and gains a model beside them. Each case now holds the row, the item that the row names and the expected ids. The ids are compared with ListEntries, and their number is the block count expected from the window. One table then drives both levels, and a disagreement between the model and the window shows up in the same case. The DC row and the envelope row join the table, because the present cases skip rows 2 and 3.

With six rows in use, bare row numbers become hard to read. A small unnamed enum gives them names, and the other tests use these names too. Its order has to match the order in which SetUp adds the commands to the list, which still has to be checked once against SetUp. The underlying type is UINT because the cases already hold the row as a UINT.

The comparison of the block count and the two table row counts moves into ExpectBlocks. Of these three numbers, the small-window test and the test of the list that outlives its preview only look at GetBlockCount today. With the helper they also require 9 rows in each table for 3 blocks. That is a stricter check of the same state, and no existing expectation goes away. SCOPED_TRACE takes over the job of naming the failing row.

A new test checks the entries one by one. Item 4 should have the name Rms, a stored value of 2.5, no current value and a reference of 2.0. Item 9 should have no stored value and a current value of 1.5, because the model documents its current value as the kept one, else the previous one. Items 6 and 7 should be valid although they have no values at all. The 2.5 and the 2.0 must agree with what the fixture writes for item 4, which has to be checked there.

An absent value needs care. The note test already uses UndefinedValue to say that a number is missing, so the entry cases follow that convention. ExpectItemValue first requires that the flags equal kValidFlags exactly when a number is expected, and compares the number only when the value is valid. For item 6 this means that the test requires invalid flags and makes no claim about the number stored beside them.

The selection of items has edges too. The model promises the measurements below an item in tree order, so the root and the machine should both list 4, 6, 7 and 9, place 3 should list 4, 6 and 7, and place 8 should list only 9. The spectrum, item 5, and the unknown id 99 should give an invalid entry and an empty list. These cases go through the model alone, so the list in the scene needs no extra rows and its layout stays as it is.

The model also promises that an entry is made on first use and kept for its life, so that a later selection of the same row reads nothing. The test makes this observable without counting reads. It takes the note of item 4, then gives the item a previous value of 5.0 in the open project. The old model must still answer " [R+25%]", while a fresh model must answer " [L-50%, R+25%]". The second expectation matters, because otherwise the test would also pass if the change to the project had no effect on any model.

The note test has four cases today: a note without any base, one with only the reference, one with both, and one with only the current value at the same number. It never shows a negative R or a positive non-zero L. With a stored value of 2.5, a current value of 2.0 and a reference of 5.0, the deviations are +25% and -50%, so the note is " [L+25%, R-50%]". The existing case with 5.0 and 2.0 gives " [L-50%, R+25%]". Together the two cases catch swapped bases as well as a lost sign. I keep to numbers that give whole percents, because the present cases say nothing about rounding.

The same pair of assignments, valid flags and a number, appears in WithStoredValue, in RouteTree and twice in the note test, and the new model test would need it again. ValidItemValue builds such a value in one place. Each of these spots then assigns a fresh ItemValue, and for the purpose of these tests only the flags and the number count.

Only tests change, so callers of the preview notice nothing. The one new include is the model's header, spelled the same way as in the window's header, because the tests now construct the model directly instead of only its Entry. The main risk lies in expectations about the fixture's data, namely the row order and the values for item 4. A mistake there would fail at once, with the row or the item in the trace.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analyser/AnalyserFixture.h"
+#include "analyser/RoutePreviewModel.h"
 #include "controls/ListScene.h"
 #include "controls/draw/WindowHelpers.h"
 #include "controls/lists/MyListBox.h"
@@ -22,9 +23,18 @@
 using pm::test::Item;
 using pm::test::Measurement;
 
+// The rows of the item list, in the order in which SetUp adds them.
+enum : UINT { kRmsRow, kSpectrumRow, kDcRow, kEnvelopeRow, kOtherRmsRow, kPlaceRow };
+
+ItemValue ValidItemValue(double value) {
+  ItemValue result;
+  result.flags = ItemValue::kValidFlags;
+  result.value = value;
+  return result;
+}
+
 ProjectItem WithStoredValue(ProjectItem item, double value) {
-  item.node.measurement.currentValue.flags = ItemValue::kValidFlags;
-  item.node.measurement.currentValue.value = value;
+  item.node.measurement.currentValue = ValidItemValue(value);
   return item;
 }
 
@@ -32,9 +42,7 @@
 // (RMS 9 with a current value only).
 std::vector<ProjectItem> RouteTree() {
   ProjectItem rms9 = Measurement(9, 8, "Rms", kMeasStat);
-  rms9.node.measurement.previousValue = std::make_unique<ItemValue>();
-  rms9.node.measurement.previousValue->flags = ItemValue::kValidFlags;
-  rms9.node.measurement.previousValue->value = 1.5;
+  rms9.node.measurement.previousValue = std::make_unique<ItemValue>(ValidItemValue(1.5));
   return {Item(1, 0, kNodeRoot, "Top"),
           Item(2, 1, kNodeMachine, "Pump"),
           Item(3, 2, kNodeMeasPlace, "P01"),
@@ -85,6 +93,26 @@
     ASSERT_TRUE(store.WriteIndex());
   }
 
+  // Three rows per block (separator, title, value), the same in both tables.
+  static void ExpectBlocks(const RoutePreviewWnd& preview, int blocks) {
+    EXPECT_EQ(preview.GetBlockCount(), blocks);
+    EXPECT_EQ(preview.LeftTable().GetRowCount(), 3 * blocks);
+    EXPECT_EQ(preview.RightTable().GetRowCount(), 3 * blocks);
+  }
+  // An undefined expected number stands for "no valid value".
+  static void ExpectItemValue(const ItemValue& actual, double expected) {
+    const bool hasValue = actual.flags == ItemValue::kValidFlags;
+    EXPECT_EQ(hasValue, m7100::IsDefined(expected));
+    if (hasValue) {
+      EXPECT_DOUBLE_EQ(actual.value, expected);
+    }
+  }
+  static std::vector<std::uint32_t> IdsOf(const std::vector<RoutePreviewModel::Entry>& entries) {
+    std::vector<std::uint32_t> ids;
+    for (const RoutePreviewModel::Entry& entry : entries) ids.push_back(entry.id);
+    return ids;
+  }
+
   pm::test::TempDir temp_;
   m7100::ProjectAnalyser project_;
   MyListBox list_;
@@ -93,18 +121,24 @@
 TEST_F(RoutePreviewWndTest, ShowsOneBlockPerStaticValueOfTheCurrentRow) {
   RoutePreviewWnd preview(&list_, &project_);
   ASSERT_NE(preview.GetSafeHwnd(), nullptr);
+  // Every row, the item it names and the measurements it brings up.
   struct Case {
     UINT row;
-    int blocks;
-  } cases[] = {{0, 1}, {1, 0}, {5, 3}, {4, 1}};
+    std::uint32_t item;
+    std::vector<std::uint32_t> entries;
+  };
+  const Case cases[] = {
+      {kRmsRow, 4, {4}}, {kSpectrumRow, 5, {}}, {kPlaceRow, 3, {4, 6, 7}},
+      {kDcRow, 6, {6}},  {kEnvelopeRow, 7, {7}}, {kOtherRmsRow, 9, {9}},
+  };
+  RoutePreviewModel model(&project_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     list_.SelectCell(c.row, true);  // the list tells the preview
-    EXPECT_EQ(preview.GetBlockCount(), c.blocks) << c.row;
-    // Three rows per block (separator, title, value), the same in both tables.
-    EXPECT_EQ(preview.LeftTable().GetRowCount(), 3 * c.blocks) << c.row;
-    EXPECT_EQ(preview.RightTable().GetRowCount(), 3 * c.blocks) << c.row;
-  }
-  list_.SelectCell(5, true);
+    EXPECT_EQ(IdsOf(model.ListEntries(c.item)), c.entries);
+    ExpectBlocks(preview, static_cast<int>(c.entries.size()));
+  }
+  list_.SelectCell(kPlaceRow, true);
   // Both tables draw into the same area: every block starts at the same height in both,
   // so that a value never stands beside the title of another block.
   const std::vector<int>& left = preview.LeftTable().GetRowPositions();
@@ -119,7 +153,7 @@
 }
 
 TEST_F(RoutePreviewWndTest, ASmallWindowStepsTheFontsDownToLevelZero) {
-  list_.SelectCell(5, true);
+  list_.SelectCell(kPlaceRow, true);
   RoutePreviewWnd preview(&list_, &project_);
   // Beside the list's rows there is room enough for the start fonts.
   EXPECT_GE(GetWindowRectOf(&preview).left, GetWindowRectOf(&list_).right);
@@ -127,13 +161,13 @@
   preview.MoveWindow(0, 0, 200, 80, TRUE);
   preview.Rebuild(list_);
   EXPECT_EQ(preview.GetFontLevel(), 0);
-  EXPECT_EQ(preview.GetBlockCount(), 3);  // still every block, in the smallest fonts
+  ExpectBlocks(preview, 3);  // still every block, in the smallest fonts
 }
 
 // A repaint that was asked without erasing (as when a closing menu repaints the page) paints
 // the whole preview anew: its texts are not drawn over the ones already shown.
 TEST_F(RoutePreviewWndTest, ARepaintWithoutEraseLeavesTheScreenAsAFullRepaint) {
-  list_.SelectCell(5, true);
+  list_.SelectCell(kPlaceRow, true);
   RoutePreviewWnd preview(&list_, &project_);
   ui.RunUntilIdle();
   for (int i = 0; i < 2; ++i) {
@@ -148,12 +182,72 @@
 TEST_F(RoutePreviewWndTest, AListThatOutlivesItsPreviewNoLongerCallsIt) {
   auto preview = std::make_unique<RoutePreviewWnd>(&list_, &project_);
   preview.reset();  // the page replaced or dropped the preview; the list stays
-  list_.SelectCell(2, true);
+  list_.SelectCell(kDcRow, true);
   list_.UpdateScroll(false);
   ui.RunUntilIdle();
   RoutePreviewWnd again(&list_, &project_);
-  list_.SelectCell(5, true);
-  EXPECT_EQ(again.GetBlockCount(), 3);
+  list_.SelectCell(kPlaceRow, true);
+  ExpectBlocks(again, 3);
+}
+
+// What the blocks are made from: each static-value measurement with its own name and values.
+TEST_F(RoutePreviewWndTest, TheEntriesCarryTheNamesAndValuesOfTheRoute) {
+  struct Case {
+    std::uint32_t item;
+    const char* name;
+    MeasType kind;
+    double stored;     // no value: the route keeps none
+    double current;    // no value: not measured
+    double reference;  // no value: none stored
+  };
+  const double none = m7100::UndefinedValue();
+  const Case cases[] = {
+      {4, "Rms", kMeasStat, 2.5, none, 2.0},
+      {6, "Dc", kMeasDc, none, none, none},
+      {7, "Env", kMeasEnvStat, none, none, none},
+      {9, "Rms", kMeasStat, none, 1.5, none},
+  };
+  RoutePreviewModel model(&project_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const RoutePreviewModel::Entry entry = model.GetEntry(c.item);
+    EXPECT_TRUE(entry.valid);
+    EXPECT_EQ(entry.id, c.item);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.kind, static_cast<int>(c.kind));
+    ExpectItemValue(entry.stored, c.stored);
+    ExpectItemValue(entry.current, c.current);
+    EXPECT_EQ(m7100::IsDefined(entry.reference), m7100::IsDefined(c.reference));
+    if (m7100::IsDefined(c.reference)) {
+      EXPECT_DOUBLE_EQ(entry.reference, c.reference);
+    }
+  }
+}
+
+TEST_F(RoutePreviewWndTest, ABranchListsTheMeasurementsBelowItInTreeOrder) {
+  RoutePreviewModel model(&project_);
+  const std::vector<std::uint32_t> whole = {4, 6, 7, 9};
+  EXPECT_EQ(IdsOf(model.ListEntries(1)), whole);
+  EXPECT_EQ(IdsOf(model.ListEntries(2)), whole);
+  EXPECT_EQ(IdsOf(model.ListEntries(3)), (std::vector<std::uint32_t>{4, 6, 7}));
+  EXPECT_EQ(IdsOf(model.ListEntries(8)), (std::vector<std::uint32_t>{9}));
+  // A spectrum has no static value, and no item has the id 99.
+  for (std::uint32_t id : {5u, 99u}) {
+    EXPECT_FALSE(model.GetEntry(id).valid) << id;
+    EXPECT_TRUE(model.ListEntries(id).empty()) << id;
+  }
+}
+
+// A later selection of the same row reads nothing: only a new model sees a changed item.
+TEST_F(RoutePreviewWndTest, AnEntryIsKeptForTheLifeOfItsModel) {
+  RoutePreviewModel model(&project_);
+  EXPECT_EQ(pm::WideToUtf8(RoutePreviewWnd::FormatStoredNote(model.GetEntry(4)).str()), " [R+25%]");
+  ProjectItem* rms = project_.FindItem(4);
+  ASSERT_NE(rms, nullptr);
+  rms->node.measurement.previousValue = std::make_unique<ItemValue>(ValidItemValue(5.0));
+  EXPECT_EQ(pm::WideToUtf8(RoutePreviewWnd::FormatStoredNote(model.GetEntry(4)).str()), " [R+25%]");
+  RoutePreviewModel fresh(&project_);
+  EXPECT_EQ(pm::WideToUtf8(RoutePreviewWnd::FormatStoredNote(fresh.GetEntry(4)).str()), " [L-50%, R+25%]");
 }
 
 }  // namespace
@@ -174,15 +268,15 @@
       {none, 2.0, " [R+25%]"},
       {5.0, 2.0, " [L-50%, R+25%]"},
       {2.5, none, " [L+0%]"},
+      {none, 2.5, " [R+0%]"},
+      {5.0, none, " [L-50%]"},
+      {none, 5.0, " [R-50%]"},
+      {2.0, 5.0, " [L+25%, R-50%]"},
   };
   for (const Case& c : cases) {
     RoutePreviewModel::Entry entry;
-    entry.stored.flags = ItemValue::kValidFlags;
-    entry.stored.value = 2.5;
-    if (m7100::IsDefined(c.current)) {
-      entry.current.flags = ItemValue::kValidFlags;
-      entry.current.value = c.current;
-    }
+    entry.stored = ValidItemValue(2.5);
+    if (m7100::IsDefined(c.current)) entry.current = ValidItemValue(c.current);
     entry.reference = c.reference;
     EXPECT_EQ(pm::WideToUtf8(RoutePreviewWnd::FormatStoredNote(entry).str()), c.note) << c.note;
   }
